The tool tip test for text that comes from mail only uses texts made of tags. None of its subject, sender address, attachment name or label name holds a character reference such as `&amp;`. A tool tip that keeps the tags literal but turns `&amp;` into `&` would therefore still pass, although the user would not read the text as written. Please cover mail texts that mix tags with character references, for the subject, the sender, the attachment and the sidebar label. The existing texts and their checks must stay in force with the same expected results.

The present test fills four places with text that looks like markup: the subject from `markup`, the sender address `<i>boss</i>@example.com`, the attachment name `<h1>invoice</h1>.pdf` and the label name `<u>Clients</u>/<b>Active</b>`. It then rests the pointer on each control and compares the tool tip with the same text. This proves that tags are not interpreted. It says nothing about character references, because none of these four texts contains an ampersand.

That matters because HTML has two ways of changing a text: tags and references. A tool tip can be made safe against the first and still be wrong on the second. The simplest faulty way is to replace only `<` with `&lt;` and hand the result to Qt as rich text. The tags then appear literally, but any `&amp;` already in the mail is decoded when the tip is drawn. The name of this test promises text as written, so the test should notice that.

The sender shows the difference. With `<i>boss</i>@example.com`, a tip that replaces only `<` still draws `Start a new message or copy <i>boss</i>@example.com`, which is exactly what the present check expects, so the fault passes. With `<i>sales&amp;support</i>@example.com`, the same faulty tip draws `<i>sales&support</i>@example.com` at the end, while the expected text keeps `&amp;`. The comparison fails, as it should. A tip that escapes the ampersand as well draws the address unchanged and passes.

The subject works the same way with more references. I use `<b>Research &amp; Design</b><br><i>Budget &lt;draft&gt; &mdash; reply by Friday</i>`. Drawn fully as rich text it loses its tags and reads as two lines. Drawn with only `<` protected it keeps the tags but shows `&`, `<draft>` and a dash in place of the references. Both results differ from the expected string, so one check covers both mistakes.

I could simply add ampersands to the four existing texts, but then a failure would no longer tell whether tags or references are at fault, and the cases that exist today would be replaced. Copying the whole test body with other strings would keep them, but it would also duplicate the window set-up, the widget look-ups and the sidebar scrolling. I prefer to move the body into a member function of the fixture that takes the four texts, and to call it from two tests. The first keeps its name, `ToolTipsFromMailShowTheirTextAsWritten`, and the same four values.

The expected strings then have to be built from the texts that go in. For the subject and the label the tip is the text itself. For the sender and the attachment the fixed words around it stay literal in the check: `Start a new message or copy ` before the address, and `Click to open ` and `. Right-click to save it to a folder.` around the file name. For the existing texts this gives the same strings as the literals used now, so no check is weakened. I join them as `std::string`, since the drawn side of the comparisons is already converted to that type.

The body uses `ASSERT_NE` and `ASSERT_TRUE`, which need a function returning void, so the member function returns void. A fatal failure leaves only that function, and because each test ends with the call, nothing runs afterwards on a missing widget. Two separate tests also mean that each one gets a fresh fixture, with its own store and window, so no tip or reader state from the first set of texts can reach the second.

I keep the shape of the new texts close to the old ones. The address still ends in `</i>@example.com`, the file name still ends in `.pdf`, and the label still has a slash between two tagged parts. How the reader and the sidebar derive their captions from such values is probably sensitive to shape, and this test is not about that. Every new text also starts with a real tag, so Qt would take it for rich text if it were passed on raw. That is the situation in which decoding would happen.

What the tests should pin down is the exact drawn text in all four places, for tags alone and for tags mixed with references. The hover helper renders rich text before returning it, so the comparison is with what the user reads and not with the escaped string behind it. I expect the program to satisfy the new case, since full HTML escaping is the usual way to meet the present one, but this still has to be confirmed by running it.

@@ -21,45 +21,58 @@
 
 const QString markup = u"<b>Quarterly</b><br><font color=red>Password expired \u2014 sign in again</font>"_s;
 
+// The texts one message and one label bring to the tool tips.
+struct MailTexts
+{
+    QString subject;
+    QString senderEmail;
+    QString fileName;
+    QString labelName;
+};
+
 class PlainToolTipsTest : public WindowFixture
 {
 protected:
     void SetUp() override { start({accountFor(G, MailProvider::google, u"Work"_s)}); }
+
+    // Shows a message and a label made from `texts` and expects the tool tip of each place
+    // that carries one of them to show it as written.
+    void expectToolTipsAsWritten(const MailTexts &texts);
 };
 
-TEST_F(PlainToolTipsTest, ToolTipsFromMailShowTheirTextAsWritten)
+void PlainToolTipsTest::expectToolTipsAsWritten(const MailTexts &texts)
 {
     MainWindowContent &window = content(standardMainWindowPanes([](std::optional<SettingsTab>) {}));
     MailMessage message = sampleMessage(G, u"m1"_s, 10);
-    message.subject = markup;
-    message.senderEmail = u"<i>boss</i>@example.com"_s;
+    message.subject = texts.subject;
+    message.senderEmail = texts.senderEmail;
     IncomingAttachment attachment;
     attachment.id = u"a1"_s;
     attachment.attachmentID = u"att-1"_s;
-    attachment.fileName = u"<h1>invoice</h1>.pdf"_s;
+    attachment.fileName = texts.fileName;
     attachment.mimeType = u"application/pdf"_s;
     attachment.size = 2048;
     message.attachments = {attachment};
-    store->setLabelsByAccount({{G, {userLabel(u"L1"_s, u"<u>Clients</u>/<b>Active</b>"_s)}}});
+    store->setLabelsByAccount({{G, {userLabel(u"L1"_s, texts.labelName)}}});
     showMessages(G, MailboxKind::inbox, {message});
     settle();
 
     // The reader's subject.
     auto *subject = waitForShown<QWidget>(u"conversationSubject"_s, 5000);
     ASSERT_NE(subject, nullptr);
-    EXPECT_EQ(hoverToolTip(&window, subject, subject->rect().center()).toStdString(), markup.toStdString());
+    EXPECT_EQ(hoverToolTip(&window, subject, subject->rect().center()).toStdString(), texts.subject.toStdString());
 
     // The sender's button, which names the address it copies.
     auto *sender = waitForShown<QAbstractButton>(u"senderMenuButton"_s, 5000);
     ASSERT_NE(sender, nullptr);
     EXPECT_EQ(hoverToolTip(&window, sender, sender->rect().center()).toStdString(),
-              "Start a new message or copy <i>boss</i>@example.com");
+              "Start a new message or copy " + texts.senderEmail.toStdString());
 
     // The attachment's button.
     auto *file = waitForShown<QAbstractButton>(u"attachmentButton"_s, 5000);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(hoverToolTip(&window, file, file->rect().center()).toStdString(),
-              "Click to open <h1>invoice</h1>.pdf. Right-click to save it to a folder.");
+              "Click to open " + texts.fileName.toStdString() + ". Right-click to save it to a folder.");
 
     // The label's row in the sidebar carries the label's full name.
     SidebarView *sidebar = window.sidebar();
@@ -68,7 +81,28 @@
     ASSERT_TRUE(row.isValid());
     list->scrollTo(row);
     EXPECT_EQ(hoverToolTip(&window, list->viewport(), list->visualRect(row).center()).toStdString(),
-              "<u>Clients</u>/<b>Active</b>");
+              texts.labelName.toStdString());
+}
+
+TEST_F(PlainToolTipsTest, ToolTipsFromMailShowTheirTextAsWritten)
+{
+    MailTexts texts;
+    texts.subject = markup;
+    texts.senderEmail = u"<i>boss</i>@example.com"_s;
+    texts.fileName = u"<h1>invoice</h1>.pdf"_s;
+    texts.labelName = u"<u>Clients</u>/<b>Active</b>"_s;
+    expectToolTipsAsWritten(texts);
+}
+
+// Keeping the tags literal is not enough: a reference such as "&amp;" must not be decoded.
+TEST_F(PlainToolTipsTest, ToolTipsFromMailKeepCharacterReferencesAsWritten)
+{
+    MailTexts texts;
+    texts.subject = u"<b>Research &amp; Design</b><br><i>Budget &lt;draft&gt; &mdash; reply by Friday</i>"_s;
+    texts.senderEmail = u"<i>sales&amp;support</i>@example.com"_s;
+    texts.fileName = u"<h1>terms&amp;prices</h1>.pdf"_s;
+    texts.labelName = u"<u>Research &amp; Design</u>/<b>Active &lt;2&gt;</b>"_s;
+    expectToolTipsAsWritten(texts);
 }
 
 } // namespace
